Searching customers and suppliers by phone depends on punctuation today. An entry stored as "0571-8812 3456" is not found by "057188123456", and one stored as "13800138000" is not found by "138-0013-8000". People copy numbers in either form, so the picker and the list page miss entries that exist, and users may create duplicates.

A keyword of at least four digits, written with digits and the usual phone punctuation (blank, hyphen, round brackets, point, plus), should find a phone however either side is punctuated. Other keywords, the ordering and stored data stay unchanged, and the page total counts each entry once.

The cause lies in how a row's search text is made and matched. CompanyTraits::read appends the name, the contact and the phone as search fields, each in its stored spelling apart from letter case, and MatchCompanies runs one KeywordNeedle over them with the mask ~0u. A phone is therefore found only when the keyword occurs in it byte for byte, punctuation included. For names and contacts that is right, but for phones the hyphens and blanks are only a writing habit.

Take a phone stored as "0571-8812 3456" and the keyword "057188123456". Under the present lines the needle is those twelve digits, the phone field has a hyphen after "0571" and a blank after "8812", and so the needle occurs nowhere. The entry is not offered to the heap and matches stays 0. With the new lines the row also carries the field "057188123456", the same needle hits it, and the entry is returned with rank 2, assuming its name does not begin with those digits.

The opposite direction fails too. With the phone "13800138000" and the keyword "138-0013-8000", the present scan looks for the hyphenated text and finds nothing. Normalising stored phones alone would not help here, because the keyword carries the punctuation. So both sides have to be reduced to digits, and I want the keyword's digits searched in addition to the keyword as typed, since a name or a contact may really contain "138-0013-8000".

I put the reduced phone into the kept rows as a fourth search field instead of reducing phones during the scan. The scan is fast because it looks for one needle in a chunk's joined text; reducing every phone for every search would throw that away. Rewriting phones in the companies table is no option either, because users expect to read a number back as they wrote it. The kept rows exist only in memory, so a further field there touches no stored format.

PhoneNumbers makes that field. When the phone holds none of the separators it returns an empty string, because the phone field already has its digits in one run and a copy would only use memory. Such a row costs one extra byte, the '\0' that ends the empty field. This is also why the digits of a punctuated keyword are searched in kPhoneField and kNumbersField together: the entry "13800138000" is found in the former and "0571-8812 3456" in the latter.

People also write two numbers into one phone, for example "13800138000/0571-88123456". If every character except digits were dropped, the end of one number and the start of the next would join, and "80000571" would match a number nobody has. So a character that is neither a digit nor a separator becomes kNumberBreak, a comma, and the field reads "13800138000,057188123456". Two numbers parted by a blank alone still join, because a blank is at least as common inside one number. I accept that ambiguity, as it can only add a match and never hide one.

On the keyword side, PhoneDigits returns digits only if every character is an ASCII digit or a separator. One letter, a comma or a full-width digit makes it return an empty string, and the keyword is then matched as typed. It also returns an empty string below kPhoneDigitsMin, which is 4. Without that limit "1-2" would become "12" and match a large share of all phones, burying the names the user is looking for.

The new field must not leak into ordinary searches. If the scan kept the mask ~0u, the keyword "12" would match the phone "051-288" through its reduced form "051288", and a keyword of a single comma would hit a number break. So a keyword that does not count as a phone number is searched with kTypedFields, meaning the name, the contact and the phone as written. Those are the three fields that ~0u covers today, so such keywords find the same entries as before.

A keyword of four or more plain digits needs no second scan. Its digits equal its typed text, so a single scan over all four fields finds every kind of match, and the scan reports a row once even when both its phone and its reduced phone hold the needle, probably by moving past the row after its first hit. The existing MatchCompanies already relies on that when a keyword occurs in both the name and the contact.

A punctuated keyword takes two scans, and here double counting becomes a danger. For the keyword "138-0013" and the phone "138-0013-8000", the typed scan hits the phone field and the digit scan hits "13800138000". Offering the entry twice would list it twice and make the total wrong. The second scan therefore skips a row whose search text already contains the typed needle. That check is exact: the numbers field holds just digits and commas, while a keyword that reaches the second scan contains at least one separator, so it can only be found in the three typed fields.

The order of results needs no new rule. CompanyKeyword::rankOf carries over the existing comparison on the lowered name: 0 for equal, 1 for a name beginning with the keyword, 2 for the rest. An entry found by the digit scan alone cannot have a name beginning with the keyword, or the typed scan would have reported it, so it gets 2 in a ranked search. Because the heap sorts by rank, name and id, it does not matter that the second scan offers its rows after the first. When ranked is false the rank is 0 as before, and name and id decide.

I gather the needles, the lowered keyword and the choice of fields in CompanyKeyword, which leaves MatchCompanies with the window, the count and the ids. The alternative is to spread the three cases through MatchCompanies next to the heap, where the reason for each mask would be harder to follow. PickCompanies and PageCompanies both search through MatchCompanies, so the picker and the page gain the same behaviour without changes of their own, and the page total follows from the same count.

PrepareCompanySearch fills the kept rows at start-up through the same read function, so the numbers field is there for the first search. A changed phone should reach the field the way a changed name does, since the change log presumably leads to the row being read again through read; a test that updates a phone and searches once more would confirm it.

Tests should pin both directions: "0571-8812 3456" found by "057188123456", and "13800138000" found by "138-0013-8000". They should check that "138-0013" on the phone "138-0013-8000" gives a total of 1 with one item, and that "80000571" does not find the phone holding two numbers parted by a slash. The keyword "12" must not find "051-288", a comma must not find a phone that contains only a slash, and a name equal to a punctuated keyword must still come first in the picker.

@@ -5,6 +5,10 @@
  * and returns ids. RowsById then reads those ids as full rows in the same order, inside one
  * ReadSnapshot. Inserts, updates and deletes are plain statements scoped by ledger_id and run
  * inside the writer's transaction.
+ *
+ * A keyword written as a phone number finds a phone whatever punctuation either of them carries:
+ * each kept row also holds its phone's digits without separators, and CompanyKeyword decides which
+ * fields a keyword is looked for in.
  */
 #include "server/db/companystore.h"
 
@@ -40,10 +44,67 @@
 // pages.
 const CatalogTable kCompanies { "companies", kCompanyColumns, 7, "name, id", CompanyJson };
 
+// The fields of a row's search text as bits of forEachMatch's field mask, in the order
+// CompanyTraits::read appends them.
+constexpr std::uint32_t kNameField = 1u << 0;
+constexpr std::uint32_t kContactField = 1u << 1;
+constexpr std::uint32_t kPhoneField = 1u << 2;
+constexpr std::uint32_t kNumbersField = 1u << 3; // PhoneNumbers of the phone
+// The fields that hold their text as it was typed.
+constexpr std::uint32_t kTypedFields = kNameField | kContactField | kPhoneField;
+
+// What people put between the digits of one phone number.
+constexpr std::string_view kPhoneSeparators = " -().+";
+// Stands between two numbers in kNumbersField. It is no separator, so a keyword taken for a phone
+// number never holds it.
+constexpr char kNumberBreak = ',';
+// A keyword with fewer digits is not taken for a phone number: "1-2" would match far too many.
+constexpr size_t kPhoneDigitsMin = 4;
+
+bool IsPhoneDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsPhoneSeparator(char c)
+{
+    return kPhoneSeparators.find(c) != std::string_view::npos;
+}
+
+// The digits of a stored phone without its separators; anything else parts two numbers, so
+// "138-0013/0571 88" gives "1380013,057188". Empty when the phone has no separator: its own field
+// then holds the digits in one run already.
+std::string PhoneNumbers(std::string_view phone)
+{
+    std::string numbers;
+    if (phone.find_first_of(kPhoneSeparators) == std::string_view::npos)
+        return numbers;
+    for (char c : phone) {
+        if (IsPhoneDigit(c))
+            numbers += c;
+        else if (!IsPhoneSeparator(c) && !numbers.empty() && numbers.back() != kNumberBreak)
+            numbers += kNumberBreak;
+    }
+    return numbers;
+}
+
+// The digits of a keyword that is written as a phone number; empty for every other keyword.
+std::string PhoneDigits(std::string_view keyword)
+{
+    std::string digits;
+    for (char c : keyword) {
+        if (IsPhoneDigit(c))
+            digits += c;
+        else if (!IsPhoneSeparator(c))
+            return std::string();
+    }
+    return digits.size() < kPhoneDigitsMin ? std::string() : digits;
+}
+
 struct CompanyMeta
 {
     std::int64_t id = 0;
-    TextSpan find; // name, contact, phone
+    TextSpan find; // name, contact, phone, then the phone's numbers without separators
     // rawField(m, 0) gives the stored name and rawField(m, 1) its lowered form, in the order
     // read() appends them.
     TextSpan raw; // the name as stored (its order), then with ASCII letters in lower case (its rank)
@@ -62,6 +123,8 @@
         m.id = st.i64(0);
         for (int c : { 1, 2, 3 })
             AppendSearchField(text, st.text(c));
+        // Appended even when empty, so that every row has the same fields.
+        AppendSearchField(text, PhoneNumbers(st.text(3)));
         const std::string name = st.text(1);
         AppendRawField(raw, name);
         AppendRawField(raw, AsciiLower(name));
@@ -70,6 +133,52 @@
 };
 
 using KeptCompanies = KeptRows<CompanyTraits>;
+
+// A keyword (not empty) as the kept rows are searched for it: as typed in the name, the contact and
+// the phone, and, when it is written as a phone number, by its digits in the phone as well.
+class CompanyKeyword
+{
+public:
+    explicit CompanyKeyword(std::string_view keyword)
+        : m_typed(keyword)
+        , m_digits(PhoneDigits(keyword))
+        , m_low(AsciiLower(keyword))
+    {
+    }
+
+    // For keyword "Ab" (low "ab"), the lowered names "ab", "abc" and "xab" get ranks 0, 1 and 2.
+    int rankOf(std::string_view lowName) const
+    {
+        if (lowName == m_low)
+            return 0;
+        return lowName.substr(0, m_low.size()) == m_low ? 1 : 2;
+    }
+
+    // Calls f(chunk, row) once for every row the keyword finds.
+    template <class F> void forEachMatch(const KeptCompanies::Version& companies, F f) const
+    {
+        // Digits alone are the same needle for every field, so one scan does.
+        if (m_digits.text() == m_typed.text()) {
+            companies.forEachMatch(m_typed, kTypedFields | kNumbersField, f);
+            return;
+        }
+        companies.forEachMatch(m_typed, kTypedFields, f);
+        if (m_digits.text().empty())
+            return;
+        companies.forEachMatch(m_digits, kPhoneField | kNumbersField,
+            [&](const KeptChunk<CompanyMeta>& c, const CompanyMeta& m) {
+                // The scan above has given the rows that hold the keyword as typed. It has a
+                // separator here, so the numbers field cannot hold it.
+                if (c.findText(m).find(m_typed.text()) == std::string_view::npos)
+                    f(c, m);
+            });
+    }
+
+private:
+    KeywordNeedle m_typed;
+    KeywordNeedle m_digits; // empty when the keyword is not written as a phone number
+    std::string m_low;
+};
 
 // The name is a view into the kept rows, valid only while MatchCompanies holds `companies`.
 struct FoundCompany
@@ -87,15 +196,14 @@
     return a.name != b.name ? a.name < b.name : a.id < b.id;
 }
 
-// The ids of [offset, offset + limit) of the entries whose name, contact or phone holds `keyword`, by rank (when
+// The ids of [offset, offset + limit) of the entries `keyword` finds (see CompanyKeyword), by rank (when
 // `ranked`: the name equal to the keyword, then beginning with it, ASCII letters in either case; then the rest),
 // name and id; the number of matches in `total`.
 std::vector<std::int64_t> MatchCompanies(Db& reader, std::int64_t ledgerId, std::string_view keyword, bool ranked,
     std::int64_t offset, std::int64_t limit, std::int64_t* total)
 {
     const auto companies = KeptCompanies::Get(reader, ledgerId);
-    const KeywordNeedle needle(keyword);
-    const std::string low = AsciiLower(keyword);
+    const CompanyKeyword wanted(keyword);
     // A bad window keeps no rows, but every match is still counted into `total`.
     if (offset < 0 || limit <= 0)
         offset = limit = 0;
@@ -103,14 +211,8 @@
     // keep 30 and return ids 20 to 29.
     FirstInOrder<FoundCompany, decltype(&InNameOrder)> first(size_t(offset + limit), &InNameOrder);
     std::int64_t matches = 0;
-    companies->forEachMatch(needle, ~0u, [&](const KeptChunk<CompanyMeta>& c, const CompanyMeta& m) {
-        int rank = 0;
-        if (ranked) {
-            const std::string_view name = c.rawField(m, 1);
-            // For keyword "Ab" (low "ab"), the lowered names "ab", "abc" and "xab" get ranks 0, 1
-            // and 2.
-            rank = name == low ? 0 : name.substr(0, low.size()) == low ? 1 : 2;
-        }
+    wanted.forEachMatch(*companies, [&](const KeptChunk<CompanyMeta>& c, const CompanyMeta& m) {
+        const int rank = ranked ? wanted.rankOf(c.rawField(m, 1)) : 0;
         ++matches;
         first.offer({ rank, c.rawField(m, 0), m.id });
     });
